The message box and About dialog tests leave out several choices that a caller can make. The title cases compare only the computed title text, so a box that lost its caption would still pass. The heading and markup case uses only a box with an icon. Pressing Return, setting a link callback and giving the About dialog its own icon name have no case, and boxes without an icon are thinly covered. Please extend the tests to cover these choices, so that a regression in any of them fails here. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests compare. They check some results next to the point where a caller would notice them, but not at that point. The clearest example is the title loop: it sets the display name, calls `MuMessageBox::makeTitle` and compares the returned string. That shows that the static function joins name and caption correctly. It says nothing about whether a box constructed with a caption puts that text on its window.

Take the name with the registered sign and the caption "Error". Under the present lines the loop compares "Wyx Tool - Error" with the return value of `makeTitle` and stops there. If the constructor passed a null caption on by mistake, the window would read "Wyx Tool" and this loop would still pass. With the new lines the same case also builds a box with that caption and reads the title that the fake dialog recorded, so the mistake shows up as "Wyx Tool" against "Wyx Tool - Error".

I build that box inside the existing loop instead of writing a separate table, because the expected text is the same for both checks and should not be written twice. Each case runs with flag words 0x00 and 0x40, a box without an icon and one with the info icon. I also add the caption "A < B". A window title is plain text, so it has to arrive as "Wyx Tool - A < B" and must not pick up the escaping that the message text gets.

The icon matters for more than the title, because it changes the element tree. With an icon the message sits at `main.frame.split.info.msg`, and without one at `main.frame.info.msg`. The heading and markup test looks up only the first path, so it covers only a box with an icon. Rather than repeat both paths wherever a test wants the text, I add a small helper, `message`, which tries the longer path first and then the shorter one. It returns null when neither holds a `MuText`, and the tests that use it assert on that before going on.

The heading test then becomes a loop over 0x40 and 0x00 with its comparisons intact: the escaped heading and text, the markup taken as it is, and the null button bar after `clearButtonBar`. I add one check at the start, that the label is "plain" before anything replaces it. Without it, a wrongly found element would only be noticed through a later and less obvious mismatch.

The flag table needs more rows without an icon. I add 0x00 for a plain Ok box, 0x04 and 0x104 for Yes and No with either default, and 0x01 under a native parent. A fifth row, 0x121, does have the question icon; it combines a native parent, a modal box and Cancel as the default. Since the loop already takes its expectations from the row, the new rows need no new code.

The expected values in those rows come from rules that the table already follows. The base of the dialog flags is 0x43; a modal box adds 0x10, a non-modal box with a parent adds 0x08, and Yes and No buttons add 0x04. So 0x04 without a parent and not modal gives 0x47, and 0x104 as a modal box over a dialog gives 0x57. For the width I expect 480 with an icon and 405 without. That is my inference from the established rows, where the width appears to follow the icon alone.

Answering by keyboard is the next gap. Knowing which button is registered for Return is not the same as knowing that the key produces that button's answer. The new test therefore shows the box, presses the key through `activateDialogKey` and reads `result()` afterwards. For 0x01 the key stands for Ok and the answer is true. For 0x101 it stands for Cancel and the answer is false.

The false answers need care, because a box that nobody has answered also reports false. Checking `result()` alone would let a Return that does nothing pass for 0x101 and 0x124. So I attach a `fake::EventLog` to the dialog and require exactly one `Clicked` event, with the expected button as its source. The test also requires that the dialog is hidden afterwards. The log is declared before the box, so it outlives the dialog that refers to it.

Escape goes into the same test, before Return. A message box has no button for Escape, so the key should leave the box shown and send no click. I do not assert on what `activateDialogKey` returns for Escape, since the behaviour that matters to a user is that the box stays open. Pressing Return on the same box afterwards also shows that the Escape left it usable.

I leave modal boxes out of this test on purpose. `run` on a modal box returns only once the box is hidden again, so the test would have to press the key from within that wait. A non-modal box returns at once and goes through the same buttons, which is enough to pin down the answer of the key.

For links, `setLinkCallback` on the box only makes sense if the callback reaches the text element, so I compare `getLinkCallback()` on the found `MuText`. The test sets one callback, replaces the text through both `setText` and `setHeadingAndText`, and checks that the callback is still there. It then sets a second callback and finally null. I do not put a link into the markup and activate it, because that would test how the text parses markup, which belongs to the text's own tests, not to the box.

For the About dialog, `MuAboutDialog` takes an icon name and falls back to the application's name without one. The added block passes "aboutlogo" while the application's name is still the test's own, so a fallback taken by mistake gives a different name and fails. It then empties the image and sends `ThemeChanged`, because the reload has to use the given name as well. I put the block into the existing test, ahead of the lines that restore the application name and product texts, so that it needs no second copy of the saving and restoring. It has its own scope, so the dialog is destroyed before those globals change back.

The fixture comment says that the answer is read after a click or after the dialog closed, and with the Return test that would be incomplete, so I mend it and mention the caller's other choices there. No production code is involved. If one of these cases fails, either a rule I took from the established rows is wrong or the program has a real fault, and both are worth knowing.

@@ -22,7 +22,9 @@
 // Builds message boxes and the About dialog on the fake toolkit and inspects the element tree, the
 // buttons and the answers they give. One flag word decides a box's icon, buttons and default
 // button, and tables list the expected outcome for each word. The answer is read from the box
-// after a button was clicked or the dialog closed. The application's display name is global and
+// after a button was clicked, Return was pressed or the dialog closed. A caller's other choices,
+// the caption, the link callback and the About icon, are checked where they arrive: in the window's
+// title, the text and the image. The application's display name is global and
 // feeds the titles, so the fixture sets it before each test and resets it afterwards. The name
 // holds a registered sign, which the titles must leave out.
 class MessageBox : public ::testing::Test {
@@ -37,6 +39,14 @@
 // fake toolkit.
 const char* title(MuMessageBox& box) {
   return static_cast<fake::FakeDialog*>(box.dialog())->title().c_str();
+}
+
+// The message's text element. An icon puts it one level deeper, below "split", so both places are
+// tried. Null when neither holds a text.
+MuText* message(MuMessageBox& box) {
+  MuElement* msg = box.dialog()->find("main.frame.split.info.msg");
+  if (!msg) msg = box.dialog()->find("main.frame.info.msg");
+  return dynamic_cast<MuText*>(msg);
 }
 
 // In these words the lowest hex digit chooses the buttons, the next one the icon, and 0x100 makes
@@ -69,6 +79,15 @@
        MuButtonBar::Ok, 480},
       {0x40, None, false, 0x43, "statusInfo", MuButtonBar::Ok, MuButtonBar::Ok, 480},
       {0x70, None, false, 0x43, "statusInfo", MuButtonBar::Ok, MuButtonBar::Ok, 480},
+      {0x00, None, false, 0x43, nullptr, MuButtonBar::Ok, MuButtonBar::Ok, 405},
+      {0x04, None, false, 0x47, nullptr, MuButtonBar::Yes | MuButtonBar::No, MuButtonBar::Yes,
+       405},
+      {0x104, Dialog, true, 0x57, nullptr, MuButtonBar::Yes | MuButtonBar::No, MuButtonBar::No,
+       405},
+      {0x01, Native, false, 0x4b, nullptr, MuButtonBar::Ok | MuButtonBar::Cancel, MuButtonBar::Ok,
+       405},
+      {0x121, Native, true, 0x53, "statusQuestion", MuButtonBar::Ok | MuButtonBar::Cancel,
+       MuButtonBar::Cancel, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << " parent " << c.parent);
@@ -123,11 +142,19 @@
       {"Wyx\xc2\xae Tool", "Error", "Wyx Tool - Error"},
       {"Wyx\xc2\xae Tool", nullptr, "Wyx Tool"},
       {"", "Error", "Error"},
+      // A title is no markup: the caption arrives unescaped.
+      {"Wyx\xc2\xae Tool", "A < B", "Wyx Tool - A < B"},
   };
   for (const Case& c : cases) {
     os::AppInfo::setDisplayName(c.name);
     plat::String t;
     EXPECT_STREQ(c.title, t.adopt(MuMessageBox::makeTitle(c.caption)).c_str());
+    // The caption given to the constructor must reach the window, with an icon or without.
+    for (unsigned flags : {0x00u, 0x40u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << flags << " title " << c.title);
+      MuMessageBox box("text", flags, nullptr, c.caption, false, nullptr);
+      EXPECT_STREQ(c.title, title(box));
+    }
   }
 }
 
@@ -169,6 +196,42 @@
   EXPECT_FALSE(yesNo.result());
 }
 
+TEST_F(MessageBox, ReturnGivesTheDefaultButtonsAnswerAndEscapeGivesNone) {
+  struct Case {
+    unsigned flags;
+    unsigned button;  // the one that Return stands for
+    bool result;
+  } cases[] = {
+      {0x40, MuButtonBar::Ok, true},
+      {0x01, MuButtonBar::Ok, true},
+      {0x101, MuButtonBar::Cancel, false},
+      {0x24, MuButtonBar::Yes, true},
+      {0x124, MuButtonBar::No, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+    // An unanswered box reports false too, so the log has to show that a button was clicked.
+    // It is declared first because the dialog must not outlive its observer.
+    fake::EventLog log;
+    MuMessageBox box("text", c.flags, nullptr, nullptr, false, nullptr);
+    MuDialog* d = box.dialog();
+    d->addObserver(&log, true);
+    box.run(true);
+
+    d->activateDialogKey(MuDialog::Escape);
+    EXPECT_TRUE(d->isShown());
+    EXPECT_EQ(0, log.count(MuObserver::Clicked));
+
+    ASSERT_TRUE(d->activateDialogKey(MuDialog::Return));
+    EXPECT_EQ(1, log.count(MuObserver::Clicked));
+    MuButton* button = box.buttonBar()->getButton(c.button, nullptr);
+    for (const fake::EventLog::Entry& e : log.entries())
+      if (e.event == MuObserver::Clicked) EXPECT_EQ(button, e.source);
+    EXPECT_EQ(c.result, box.result());
+    EXPECT_FALSE(d->isShown());
+  }
+}
+
 TEST_F(MessageBox, AButtonsCodeWithoutAWayOutIsRefused) {
   // Code 2 or 8 would make a box with no button; with 2 it would have no close button either.
   EXPECT_DEATH(MuMessageBox("text", 0x12, nullptr, nullptr, true, nullptr), "code == Ok");
@@ -176,18 +239,44 @@
 }
 
 TEST_F(MessageBox, HeadingAndMarkupReplaceTheText) {
-  MuMessageBox box("plain", 0x40, nullptr, nullptr, false, nullptr);
-  MuText* msg = dynamic_cast<MuText*>(box.dialog()->find("main.frame.split.info.msg"));
-  box.setHeadingAndText("A & B", "x < y");
-  // Heading and text are plain strings and are escaped separately before the bold tags and line
-  // breaks are put around them.
-  EXPECT_STREQ("<b>A &amp; B</b><br/><br/>x &lt; y", msg->getLabel());
-  // setText takes markup as it is: the tags must arrive in the label unescaped, unlike the text
-  // given to the constructor.
-  box.setText("<i>marked</i>");
-  EXPECT_STREQ("<i>marked</i>", msg->getLabel());
-  box.clearButtonBar();
-  EXPECT_EQ(nullptr, box.buttonBar());
+  for (unsigned flags : {0x40u, 0x00u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << flags);
+    MuMessageBox box("plain", flags, nullptr, nullptr, false, nullptr);
+    MuText* msg = message(box);
+    ASSERT_NE(nullptr, msg);
+    EXPECT_STREQ("plain", msg->getLabel());
+    box.setHeadingAndText("A & B", "x < y");
+    // Heading and text are plain strings and are escaped separately before the bold tags and line
+    // breaks are put around them.
+    EXPECT_STREQ("<b>A &amp; B</b><br/><br/>x &lt; y", msg->getLabel());
+    // setText takes markup as it is: the tags must arrive in the label unescaped, unlike the text
+    // given to the constructor.
+    box.setText("<i>marked</i>");
+    EXPECT_STREQ("<i>marked</i>", msg->getLabel());
+    box.clearButtonBar();
+    EXPECT_EQ(nullptr, box.buttonBar());
+  }
+}
+
+TEST_F(MessageBox, LinkCallbackReachesTheTextAndOutlastsNewTexts) {
+  fake::LinkLog first, second;
+  for (unsigned flags : {0x40u, 0x00u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << flags);
+    MuMessageBox box("plain", flags, nullptr, nullptr, false, nullptr);
+    MuText* msg = message(box);
+    ASSERT_NE(nullptr, msg);
+    box.setLinkCallback(&first);
+    EXPECT_EQ(&first, msg->getLinkCallback());
+    // Both ways of replacing the text keep the callback, so a caller may set it first.
+    box.setText("<i>marked</i>");
+    EXPECT_EQ(&first, msg->getLinkCallback());
+    box.setHeadingAndText("Heading", "text");
+    EXPECT_EQ(&first, msg->getLinkCallback());
+    box.setLinkCallback(&second);
+    EXPECT_EQ(&second, msg->getLinkCallback());
+    box.setLinkCallback(nullptr);
+    EXPECT_EQ(nullptr, msg->getLinkCallback());
+  }
 }
 
 TEST_F(MessageBox, AboutDialogShowsTheProductTextsAndHidesOnOk) {
@@ -242,6 +331,16 @@
     d->notifyObservers(about.text(), MuObserver::Clicked);
     EXPECT_TRUE(d->isShown());
   }
+  {
+    // An icon name given by the caller wins over the application's name, also when the theme
+    // event loads the icon again.
+    MuAboutDialog about(nullptr, nullptr, "aboutlogo");
+    EXPECT_STREQ("aboutlogo", about.image()->getImageName());
+    EXPECT_EQ(rfb::Point(48, 48), about.image()->getImageSize());
+    about.image()->setImageBuffer(nullptr, false);
+    about.dialog()->notifyObservers(about.dialog(), MuObserver::ThemeChanged);
+    EXPECT_STREQ("aboutlogo", about.image()->getImageName());
+  }
   os::AppInfo::setApp(keptApp.c_str() ? keptApp.c_str() : "");
   info.productLine = keptLine;
   info.aboutMarkup = keptMarkup;
